In the control tests, a failed check can end the whole test program instead of one test. The machine's thread is still running when a fatal check returns from the test, and destroying a running `std::thread` calls `std::terminate`. The failure is then easily lost and later tests do not run.

A check that fails while the machine's thread is up should fail its own test, end that thread and let the remaining tests run. This should hold whether the machine waits for its first start, sits idle, runs a program or holds a run for the next cycle. Existing checks stay as they are.

Every test here that needs the machine's thread creates a plain `std::thread` whose lambda calls `vm_main`, and then waits with `ASSERT_TRUE` until `host.Hooks()` names the machine. The test is expected to send `kCommandTerminate` and call `thread.join()` itself at its end. That works as long as each check on the way there passes.

The trouble is what `ASSERT_TRUE` and `ASSERT_EQ` do on failure: they return from the enclosing function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate` in that case. The process goes down, so the tests after the failing one never run and the test report stops in the middle. The very first check after the thread's creation already has this problem.

Take the test that loads `default.mex` by name right after the thread is up, and suppose `LoadNamed` answers 52, which is `kErrChecksum`, instead of 0. Under the present lines `ASSERT_EQ` records the mismatch and returns, the joinable thread object is destroyed, and the test program aborts. With the new lines the same return destroys a `MachineThread`. Its destructor sends command 23 and joins, so the test fails with 52 against 0 and the next test starts.

The cause is ownership, so I fix it there. `MachineThread` owns the `std::thread` together with references to the host and the machine, and it makes the end of the scope a safe place to leave from. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the tests would then go on against a machine that is not in the expected state. Each later `Eventually` could then cost its full limit of 60000 milliseconds.

`std::jthread` looks tempting, because its destructor joins. It would only replace the abort with a hang, though, since `vm_main` returns after command 23 and knows nothing of a stop token. The destructor has to speak the machine's own protocol, so a small class in the test file is the right size for this.

The order inside the destructor matters. `vm_main` begins by binding its memory and clearing its state, and it installs the hooks at the start of the thread. A terminate sent before that could probably be wiped out, and the join would then wait for good. So the destructor first calls `TakesCommands()`, the same wait on the hooks that the tests use, and sends command 23 after it.

If the test has already sent its own terminate but has not joined yet, there is nothing left to ask for. The destructor checks `Terminating()` and goes straight to the join in that case. I do not check the status that the destructor's command returns. A refusal there would only mean that the machine is already ending, and a second failure message would distract from the one that matters.

One limit remains. If the thread never installs its hooks, the destructor waits another 60000 milliseconds at most, sends the command anyway and joins. A thread that is truly stuck would still block that join. I accept this, because detaching it would leave it writing into the fixture's memory after the fixture is gone.

Declaration order has to be right as well. In the tests with their own `VirtualMachine machine(host)`, the thread object is declared after the machine, so it is destroyed first and the machine outlives `vm_main`. The fixture's `host`, `memory` and `parameters` outlive both. Inside the class, `m_thread` is the last member, so the references are set before the thread starts.

I keep the method name `join()` in lower case on purpose. The tests' normal endings, a checked terminate followed by `thread.join()`, then stay valid and keep checking that command 23 answers 0. After such a join `joinable()` is false, and the destructor returns without doing anything.

The test that terminates the machine from several states has a related weakness. Its setup steps are lambdas that contain `ASSERT_` checks, and such a check returns only from the lambda. If the wait for a task count of 2 fails in "idle with its program", the test carries on and exercises the wrong state. Now that leaving early is safe, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

Those four states are also what I need in order to prove the new destructor, so I move the table to file level as `kThreadStates` and let both tests walk it. Copying it would invite the two lists to drift apart. The lambdas capture nothing they need from the test, since they work on the machine they are given, so the move changes no step in them.

Two tests pin the behaviour down. The first brings a machine into each of the four states, checks that `kStatusThreadEnded` reads 0, and leaves the scope without a terminate or a join. Afterwards that status must read 1, the scheduler must be inactive, `RunFlag()` must be false, and a run must be refused with `kErrNotAvailable`, which is 66. The old ownership would abort the process at the closing brace.

The second test covers the two edges of the destructor: a scope left at once, with no wait for the hooks, and a scope left after the test's own terminate but before a join. Both must end with `kStatusThreadEnded` at 1. Each round uses a fresh machine and takes the hooks away afterwards. A later machine could sit at the same address, and a stale pointer would make its wait succeed too early.

@@ -30,12 +30,76 @@
     return vm.vm_status(item, &word) == 0 ? word : -1000 - vm.vm_status(item, &word);
 }
 
+// The machine's thread for one scope: vm_main over the test's memory and parameters. A check that
+// fails returns from its test with the thread still running, and a std::thread destroyed then ends
+// the whole test program. This one tells its machine to end (command 23) and joins, so the failure
+// stays with its test. The machine is to be declared before it.
+class MachineThread {
+public:
+    MachineThread(const vm::vvm::testing::ScriptedVmHost& host, VirtualMachine& machine,
+                  std::vector<uint32_t>& memory, const MachineParameters& parameters)
+        : m_host(host), m_machine(machine), m_thread([&] { machine.vm_main(memory, parameters); }) {}
+    MachineThread(const MachineThread&) = delete;
+    MachineThread& operator=(const MachineThread&) = delete;
+    ~MachineThread() {
+        if (!m_thread.joinable()) return;
+        if (!m_machine.Terminating()) {
+            // The thread clears the machine's state as it starts: a command sent before its hooks
+            // are in place could be lost, and the join would wait for good.
+            TakesCommands();
+            m_machine.vm_control(kCommandTerminate, 0, nullptr);
+        }
+        m_thread.join();
+    }
+
+    // Waits until the thread has installed the machine's hooks; from then on it takes commands.
+    bool TakesCommands() const {
+        return Eventually([&] { return m_host.Hooks() == &m_machine; });
+    }
+    // For a test that has sent its own terminate.
+    void join() { m_thread.join(); }
+
+private:
+    const vm::vvm::testing::ScriptedVmHost& m_host;
+    VirtualMachine& m_machine;
+    std::thread m_thread;  // last: it starts once the rest is set
+};
+
+// The states a machine's thread can be found in, each with the way there from a thread that has
+// just installed its hooks, with Looping() as "default.mex".
+struct ThreadState {
+    const char* what;
+    std::function<void(VirtualMachine&)> reach;
+};
+
+const ThreadState kThreadStates[] = {
+    {"waiting for its first start", [](VirtualMachine&) {}},
+    {"idle with its program",
+     [](VirtualMachine& m) {
+         ASSERT_EQ(m.vm_control(kCommandStart, 0, nullptr), 0);
+         ASSERT_TRUE(Eventually([&] { return Status(m, kStatusTaskCount) == 2; }));
+     }},
+    {"running",
+     [](VirtualMachine& m) {
+         ASSERT_EQ(m.vm_control(kCommandStart, 0, nullptr), 0);
+         ASSERT_EQ(m.vm_control(kCommandRun, 0, nullptr), 0);
+         ASSERT_TRUE(Eventually([&] { return Status(m, 6) == 5; }));
+     }},
+    {"with a run for the next cycle",
+     [](VirtualMachine& m) {
+         ASSERT_EQ(m.vm_control(kCommandStart, 0, nullptr), 0);
+         ASSERT_TRUE(Eventually([&] { return Status(m, kStatusTaskCount) == 2; }));
+         ASSERT_EQ(m.vm_control(kCommandReload, 0, nullptr), 0);
+         ASSERT_EQ(m.vm_control(kCommandRun, 0, nullptr), 0);
+     }},
+};
+
 class ControlTest : public MachineTest {};
 
 TEST_F(ControlTest, TheThreadLoadsOnCommand21RunsOnCommand0AndEndsOnCommand23) {
     host.files["default.mex"] = vm::vvm::testing::AssembleImage(Looping());
-    std::thread thread([&] { vm.vm_main(memory, parameters); });
-    ASSERT_TRUE(Eventually([&] { return host.Hooks() == &vm; }));
+    MachineThread thread(host, vm, memory, parameters);
+    ASSERT_TRUE(thread.TakesCommands());
     EXPECT_EQ(Status(vm, kStatusThreadEnded), 0);
     EXPECT_EQ(vm.LoadStatus(), kErrNotAvailable) << "nothing loaded before command 21";
     EXPECT_EQ(vm.vm_control(kCommandRun, 0, nullptr), kErrNotAvailable);
@@ -71,8 +135,8 @@
 
 TEST_F(ControlTest, AnIdleThreadSleepsUntilACommandComesInsteadOfPolling) {
     // No "default.mex": the load fails and the thread idles with nothing to run.
-    std::thread thread([&] { vm.vm_main(memory, parameters); });
-    ASSERT_TRUE(Eventually([&] { return host.Hooks() == &vm; }));
+    MachineThread thread(host, vm, memory, parameters);
+    ASSERT_TRUE(thread.TakesCommands());
     ASSERT_EQ(vm.vm_control(kCommandStart, 0, nullptr), 0);
     ASSERT_TRUE(Eventually([&] { return !host.Keywords().empty(); }));
     // Queued commands wake it, each taken in turn: debug dispatch on (11 with 1), then off again.
@@ -95,8 +159,8 @@
     p.code = {Op(kOpYield), Op(kOpJump, 0), Op(kOpYield), Op(kOpJump, 2)};
     p.tasks = {0, 2};
     host.files["default.mex"] = vm::vvm::testing::AssembleImage(p);
-    std::thread thread([&] { vm.vm_main(memory, parameters); });
-    ASSERT_TRUE(Eventually([&] { return host.Hooks() == &vm; }));
+    MachineThread thread(host, vm, memory, parameters);
+    ASSERT_TRUE(thread.TakesCommands());
     ASSERT_EQ(vm.vm_control(kCommandStart, 0, nullptr), 0);
     ASSERT_TRUE(Eventually([&] { return vm.LoadStatus() == 0; }));
     ASSERT_EQ(vm.vm_control(kCommandRun, 0, nullptr), 0);
@@ -136,8 +200,8 @@
     std::string error;
     ASSERT_TRUE(vm::vvm::testing::AssembleText(vm::vvm::testing::PrintLoopProgram("ran", 2), &printing, &error)) << error;
     host.files["default.mex"] = vm::vvm::testing::AssembleImage(printing);
-    std::thread thread([&] { vm.vm_main(memory, parameters); });
-    ASSERT_TRUE(Eventually([&] { return host.Hooks() == &vm; }));
+    MachineThread thread(host, vm, memory, parameters);
+    ASSERT_TRUE(thread.TakesCommands());
     ASSERT_EQ(LoadNamed("default.mex"), 0);
     ASSERT_EQ(vm.vm_control(kCommandRun, 0, nullptr), 0);
     EXPECT_EQ(Status(vm, kStatusSchedulerActive), 1) << "a run taken reads as running before it has begun";
@@ -158,8 +222,8 @@
 // from its next run, which answers the load's failure, and the machine stays idle.
 TEST_F(ControlTest, ARunAskedForBeforeTheThreadsLoadIsDroppedWhenTheLoadFails) {
     host.files["other.mex"] = vm::vvm::testing::AssembleImage(Looping());
-    std::thread thread([&] { vm.vm_main(memory, parameters); });
-    ASSERT_TRUE(Eventually([&] { return host.Hooks() == &vm; }));
+    MachineThread thread(host, vm, memory, parameters);
+    ASSERT_TRUE(thread.TakesCommands());
     ASSERT_EQ(LoadNamed("other.mex"), 0);
     ASSERT_EQ(vm.vm_control(kCommandRun, 0, nullptr), 0);
     // No "default.mex": the start's load fails.
@@ -188,8 +252,8 @@
             VirtualMachine machine(host);
             host.files.clear();
             if (loaded) host.files["default.mex"] = vm::vvm::testing::AssembleImage(Looping());
-            std::thread thread([&] { machine.vm_main(memory, parameters); });
-            ASSERT_TRUE(Eventually([&] { return host.Hooks() == &machine; }));
+            MachineThread thread(host, machine, memory, parameters);
+            ASSERT_TRUE(thread.TakesCommands());
             // The cycle's load has ended: it has opened the file and item 9 answers the statics, or
             // the load's failure (which it also answers before any load).
             const std::vector<uint16_t> before = host.Keywords();
@@ -260,8 +324,8 @@
                 VirtualMachine machine(host);
                 host.files.clear();
                 host.files["default.mex"] = program;
-                std::thread thread([&] { machine.vm_main(memory, parameters); });
-                ASSERT_TRUE(Eventually([&] { return host.Hooks() == &machine; }));
+                MachineThread thread(host, machine, memory, parameters);
+                ASSERT_TRUE(thread.TakesCommands());
                 if (afterReload) {
                     // A cycle with the program, ended by the host's stop.
                     ASSERT_EQ(machine.vm_control(kCommandStart, 0, nullptr), 0);
@@ -317,8 +381,8 @@
         VirtualMachine machine(host);
         host.files.clear();
         host.files["default.mex"] = vm::vvm::testing::AssembleImage(Looping());
-        std::thread thread([&] { machine.vm_main(memory, parameters); });
-        ASSERT_TRUE(Eventually([&] { return host.Hooks() == &machine; }));
+        MachineThread thread(host, machine, memory, parameters);
+        ASSERT_TRUE(thread.TakesCommands());
         ASSERT_EQ(machine.vm_control(kCommandStart, 0, nullptr), 0);
         ASSERT_TRUE(Eventually([&] { return Status(machine, kStatusTaskCount) == 2; }));
         ASSERT_EQ(machine.vm_control(kCommandReload, 0, nullptr), 0);
@@ -358,30 +422,6 @@
     const int32_t* nameWords = reinterpret_cast<const int32_t*>(name.data());
     const struct {
         const char* what;
-        std::function<void(VirtualMachine&)> before;
-    } states[] = {
-        {"waiting for its first start", [](VirtualMachine&) {}},
-        {"idle with its program",
-         [&](VirtualMachine& m) {
-             ASSERT_EQ(m.vm_control(kCommandStart, 0, nullptr), 0);
-             ASSERT_TRUE(Eventually([&] { return Status(m, kStatusTaskCount) == 2; }));
-         }},
-        {"running",
-         [&](VirtualMachine& m) {
-             ASSERT_EQ(m.vm_control(kCommandStart, 0, nullptr), 0);
-             ASSERT_EQ(m.vm_control(kCommandRun, 0, nullptr), 0);
-             ASSERT_TRUE(Eventually([&] { return Status(m, 6) == 5; }));
-         }},
-        {"with a run for the next cycle",
-         [&](VirtualMachine& m) {
-             ASSERT_EQ(m.vm_control(kCommandStart, 0, nullptr), 0);
-             ASSERT_TRUE(Eventually([&] { return Status(m, kStatusTaskCount) == 2; }));
-             ASSERT_EQ(m.vm_control(kCommandReload, 0, nullptr), 0);
-             ASSERT_EQ(m.vm_control(kCommandRun, 0, nullptr), 0);
-         }},
-    };
-    const struct {
-        const char* what;
         int32_t code;
         int32_t count;
         const int32_t* values;
@@ -390,13 +430,13 @@
                     {"reload", kCommandReload, 0, nullptr},   {"terminate", kCommandTerminate, 0, nullptr},
                     {"break", kCommandBreakAbort, 0, nullptr}, {"load", kCommandLoad, 12, nameWords},
                     {"make current", kCommandMakeCurrent, 0, nullptr}, {"debug on", 11, 1, zero}};
-    for (const auto& state : states) {
+    for (const ThreadState& state : kThreadStates) {
         SCOPED_TRACE(state.what);
         VirtualMachine machine(host);
         host.files["default.mex"] = vm::vvm::testing::AssembleImage(Looping());
-        std::thread thread([&] { machine.vm_main(memory, parameters); });
-        ASSERT_TRUE(Eventually([&] { return host.Hooks() == &machine; }));
-        state.before(machine);
+        MachineThread thread(host, machine, memory, parameters);
+        ASSERT_TRUE(thread.TakesCommands());
+        ASSERT_NO_FATAL_FAILURE(state.reach(machine));
         ASSERT_EQ(machine.vm_control(kCommandTerminate, 0, nullptr), 0);
         thread.join();
         EXPECT_EQ(Status(machine, kStatusThreadEnded), 1);
@@ -410,6 +450,45 @@
     }
 }
 
+// A check that fails leaves its test before the test's own terminate and join. Whatever the
+// machine's thread does then, the end of the scope ends it, as a terminate of the test would.
+TEST_F(ControlTest, AScopeLeftEarlyEndsTheMachinesThreadFromEachState) {
+    host.files["default.mex"] = vm::vvm::testing::AssembleImage(Looping());
+    for (const ThreadState& state : kThreadStates) {
+        SCOPED_TRACE(state.what);
+        VirtualMachine machine(host);
+        {
+            MachineThread thread(host, machine, memory, parameters);
+            ASSERT_TRUE(thread.TakesCommands());
+            ASSERT_NO_FATAL_FAILURE(state.reach(machine));
+            EXPECT_EQ(Status(machine, kStatusThreadEnded), 0);
+        }
+        EXPECT_EQ(Status(machine, kStatusThreadEnded), 1);
+        EXPECT_EQ(Status(machine, kStatusSchedulerActive), 0);
+        EXPECT_FALSE(machine.RunFlag());
+        EXPECT_EQ(machine.vm_control(kCommandRun, 0, nullptr), kErrNotAvailable);
+        host.InstallHooks(nullptr);
+    }
+}
+
+// The two ends of the same: a scope left at once, perhaps before the thread has installed its
+// hooks, and one left between the test's own terminate and its join.
+TEST_F(ControlTest, AScopeLeftAtOnceOrAfterATerminateEndsTheMachinesThread) {
+    for (const bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "after a terminate" : "at once");
+        VirtualMachine machine(host);
+        {
+            MachineThread thread(host, machine, memory, parameters);
+            if (terminated) {
+                ASSERT_TRUE(thread.TakesCommands());
+                ASSERT_EQ(machine.vm_control(kCommandTerminate, 0, nullptr), 0);
+            }
+        }
+        EXPECT_EQ(Status(machine, kStatusThreadEnded), 1);
+        host.InstallHooks(nullptr);
+    }
+}
+
 // The scheduler asked to run with no program started (nothing loaded, or a load that failed)
 // runs nothing and leaves the machine idle.
 TEST_F(ControlTest, TheSchedulerWithNoProgramRunsNothing) {
@@ -430,8 +509,8 @@
     p.flags = kFlagAuto;
     host.files["default.mex"] = vm::vvm::testing::AssembleImage(p);
     parameters.autoStart = true;
-    std::thread thread([&] { vm.vm_main(memory, parameters); });
-    ASSERT_TRUE(Eventually([&] { return host.Hooks() == &vm; }));
+    MachineThread thread(host, vm, memory, parameters);
+    ASSERT_TRUE(thread.TakesCommands());
     ASSERT_EQ(vm.vm_control(kCommandStart, 0, nullptr), 0);
     ASSERT_TRUE(Eventually([&] { return Status(vm, kStatusSchedulerActive) == 1; }));
     // A terminate while running ends the run and the thread.
